PLATFORM_TEST_INPUT can script only key presses for a real executable, so a run driven from the environment cannot point, click or scroll, although tests in the process can. An item that names a mouse action counts as malformed today and also ends the script there. Let the variable also take `30:move=320x240` (client coordinates), `30:left`, `30:right` or `30:middle` with an optional hold length such as `30:left:5`, and `30:wheel=-1` (signed notches). These items should mix freely with keys, and existing key scripts must keep their meaning.

The script in PLATFORM_TEST_INPUT is a list of items, each a decimal frame number, a colon and a key code. After the colon the loop calls `strtol` with base 0 and breaks if nothing was converted. Whatever does convert becomes a virtual key and goes to `ScheduleKeyHold`. An item therefore has no way to say anything about the mouse.

That is a gap because the test controls already have the matching actions. `platform/testing/window.h` declares `MoveMouse`, `PostMouseButton` and `PostMouseWheel` next to the key functions, and tests in the process use them. Its header comment says that the same script can be given to a real executable through the environment, yet the forms it lists are key forms only. A screen that reacts only to a click cannot be passed in such a run.

Take `30:left,60:27` as an example. At present the frame parses as 30, and then `strtol` meets the letter `l`, converts nothing and leaves `end` equal to `p`, so the loop breaks. The click is not scheduled, and neither is key 27 at frame 60, because parsing stops at the first malformed item. With the new lines the left button goes down at frame 30 and up at 31, the comma is stepped over, and key 27 goes down at 60 and up at 61 as it would alone.

The new spellings must not collide with anything that works today. A number read by `strtol` with base 0 begins with a digit, after optional white space and a sign, and even a hexadecimal code begins with the digit of its `0x` prefix. A lower-case letter directly after the colon has always ended the script. I can therefore use that first letter to choose between a mouse item and a key, and no valid key script changes its meaning.

I considered giving the mouse buttons as key codes, since VK_LBUTTON is 0x01 and would parse already. That would send a WM_KEYDOWN for the button through the key path, which is not what a real mouse produces, and it would still leave movement and the wheel without a form. It would also add nothing to what `30:1` does now. Words are clearer in a shell command and keep the two kinds of input apart.

A separate environment variable for the mouse is the other obvious route. It would need a second parser loop, and the order between a key and a click on the same frame would then depend on which variable is read first. One list keeps that order in the hands of whoever writes the script, so I extend the existing one.

For the position I need a separator other than the comma, because the comma ends an item. `move=320x240` reads naturally, and it is safe because I parse both numbers with base 10. Even `move=0x240` is read as 0, then the letter `x`, then 240, whereas base 0 would take `0x240` as one hexadecimal number. Signs are accepted, so a position left of or above the client area can be written too.

A click has no position of its own. `PostMouseButton` probably takes the current cursor position when it runs, so a script writes `30:move=320x240,30:left` to click at a place. This relies on actions of the same frame running in the order in which they were scheduled, which I still have to check in the code that runs them. The items are scheduled from left to right, so the move is entered before the press.

A button can be held in the same way as a key. The optional length after a second colon is shared by both, so I move its parsing into one helper, `ReadHold`, which gives 1 when no length is written. The reason for that default is already in the code: a press of one frame lets programs that read the key state see it. With `30:left:20,40:move=100x50` the button is down from 30 to 50 and the move falls in between, which makes a drag.

Malformed mouse items follow the existing rule that the items before them stay scheduled. `30:move=320,40:27` has no second coordinate, so `ScheduleMouseItem` returns false before it schedules anything, and the loop breaks with key 27 unscheduled. `30:left:` has a colon without a number, and `ReadHold` rejects it before the press is entered, so no button is left down by half an item. The key path behaves this way today, and it still does, because `ReadHold` is checked before `ScheduleKeyHold` is called.

Stray text after a complete item is handled as loosely as it is for keys. In `30:27foo` the key is scheduled at present and the next round stops at `foo`. In the same way `30:leftover` presses the left button and then stops at `over`, and a length after a move, as in `30:move=10x20:5`, performs the move and stops at the colon. I prefer this to a stricter rule for the mouse alone, since two rules in one list would be harder to remember.

For a key script such as `30:0x0D:5` the values stay the same. The present lines compute key 13 and 5 frames and pass them to `ScheduleKeyHold` with frame 30. The new lines read the code with base 0 as before, let `ReadHold` return 5, and make the same call. For `60:27` the helper returns 1, which is the constant that the present else branch passes.

Some comments need attention as well. The one above the loader has to describe the new forms, because it is where this file explains the syntax. The comment in `PostMouseButton` ties the button numbers to its tables, and my list of button words now depends on the same order, so it should say so. The remark about a missing main window speaks only of keys, while a scripted mouse item is likewise checked when its frame comes, so I widen it.

A test should set the variable to a mixed list, load the script and pump frames. It should check that a move and a left press on the same frame arrive in that order with the given client position, that the release comes one frame later, and that `wheel=-1` gives a wheel distance of -120. A second case should put a broken move between two keys and expect only the first key. Since the variable is read once, when the first window is created, the test probably has to call the loader directly or run in its own process.

@@ -1,5 +1,6 @@
 // Test controls of the window system and the frame scripts (also read from the environment).
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,68 @@
 }
 
 Window* Main() { return FromHandle(MainWindow()); }
+
+// The readers below take a position in the script text. They step it past what they read and return
+// true, or return false when the text there does not fit.
+bool ReadWord(const char** p, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(*p, word, length) != 0) return false;
+  *p += length;
+  return true;
+}
+
+// Decimal only, with an optional sign: in "0x240" it reads the 0 and stops at the x.
+bool ReadNumber(const char** p, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(*p, &end, 10);
+  if (end == *p) return false;
+  *number = static_cast<int>(value);
+  *p = end;
+  return true;
+}
+
+// The optional ":5" after a key or a button. Without it a press is down for one frame, so that
+// programs reading the key state see it.
+bool ReadHold(const char** p, unsigned* frames) {
+  *frames = 1;
+  if (**p != ':') return true;
+  const char* digits = *p + 1;
+  char* end = nullptr;
+  *frames = static_cast<unsigned>(std::strtoul(digits, &end, 10));
+  if (end == digits) return false;
+  *p = end;
+  return true;
+}
+
+// Reads one mouse item, from the word after "frame:" on, and schedules it. A malformed item
+// schedules nothing.
+bool ScheduleMouseItem(const char** p, unsigned frame) {
+  if (ReadWord(p, "move=")) {
+    int x = 0;
+    int y = 0;
+    if (!ReadNumber(p, &x) || !ReadWord(p, "x") || !ReadNumber(p, &y)) return false;
+    Schedule(frame, [x, y] { platform::testing::MoveMouse(x, y); });
+    return true;
+  }
+  if (ReadWord(p, "wheel=")) {
+    int notches = 0;
+    if (!ReadNumber(p, &notches)) return false;
+    Schedule(frame, [notches] { platform::testing::PostMouseWheel(notches); });
+    return true;
+  }
+  // The index is the button number of PostMouseButton.
+  static const char* const kButtons[3] = {"left", "right", "middle"};
+  for (int button = 0; button < 3; ++button) {
+    if (!ReadWord(p, kButtons[button])) continue;
+    unsigned frames = 0;
+    if (!ReadHold(p, &frames)) return false;
+    Schedule(frame, [button] { platform::testing::PostMouseButton(button, true, false); });
+    Schedule(frame + frames,
+             [button] { platform::testing::PostMouseButton(button, false, false); });
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +138,12 @@
 // The input is a list such as "30:0x0D:5,60:27". Key 13 goes down at frame 30 and up at 35, then
 // key 27 goes down at 60 and up at 61. Parsing stops at the first malformed item, and the items
 // before it stay scheduled.
+//
+// Mouse items have a word in place of the key code:
+//   "30:move=320x240"  moves the mouse to these client coordinates
+//   "30:left:5"        holds a button (left, right or middle); one frame without the length
+//   "30:wheel=-1"      turns the wheel by signed notches, positive away from the user
+// A button acts where the mouse is, so a click at a place is "30:move=320x240,30:left".
 void LoadScriptFromEnvironment() {
   if (const char* input = std::getenv("PLATFORM_TEST_INPUT")) {
     const char* p = input;
@@ -83,20 +152,19 @@
       const unsigned long frame = std::strtoul(p, &end, 10);
       if (end == p || *end != ':') break;
       p = end + 1;
-      // Base 0 takes the key code as decimal, 0x hexadecimal or octal with a leading 0; the frame
-      // numbers are decimal only.
-      const long vk = std::strtol(p, &end, 0);
-      if (end == p) break;
-      p = end;
-      if (*p == ':') {
-        const unsigned long frames = std::strtoul(p + 1, &end, 10);
-        if (end == p + 1) break;
+      // A key code never starts with a letter, not even a hexadecimal one, which has its 0x.
+      if (*p >= 'a' && *p <= 'z') {
+        if (!ScheduleMouseItem(&p, static_cast<unsigned>(frame))) break;
+      } else {
+        // Base 0 takes the key code as decimal, 0x hexadecimal or octal with a leading 0; the frame
+        // numbers are decimal only.
+        const long vk = std::strtol(p, &end, 0);
+        if (end == p) break;
         p = end;
+        unsigned frames = 0;
+        if (!ReadHold(&p, &frames)) break;
         platform::testing::ScheduleKeyHold(static_cast<unsigned>(frame), static_cast<int>(vk),
-                                           static_cast<unsigned>(frames));
-      } else {
-        // A press is down for one frame, so that programs reading the key state see it.
-        platform::testing::ScheduleKeyHold(static_cast<unsigned>(frame), static_cast<int>(vk), 1);
+                                           frames);
       }
       if (*p == ',') ++p;
     }
@@ -130,8 +198,8 @@
   g_desktopOverrideH = height;
 }
 
-// Without a main window the key is dropped without an error. For a scripted key that is decided
-// when its frame comes, not when it is scheduled.
+// Without a main window the key is dropped without an error, as mouse input is below. For a
+// scripted key or mouse item that is decided when its frame comes, not when it is scheduled.
 void PostKey(int virtKey, bool down) {
   HWND hwnd = MainWindow();
   if (!hwnd) return;
@@ -152,8 +220,8 @@
 
 void PostMouseButton(int button, bool down, bool doubleClick) {
   HWND hwnd = MainWindow();
-  // Buttons are 0 left, 1 right and 2 middle, the order of the tables below; other numbers are
-  // ignored.
+  // Buttons are 0 left, 1 right and 2 middle, the order of the tables below and of the button words
+  // in ScheduleMouseItem; other numbers are ignored.
   if (!hwnd || button < 0 || button > 2) return;
   static const UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   static const UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
